Several counters of the running level get stuck once they are below zero, as a damaged save could leave them. A negative level timer never times out, a negative frame counter stalls it, and the transition wait, swing, vanish, appear and intro counters stay negative. A negative food count survives the HUD clamp too. The functions that step or clamp these values should treat anything below zero as zero, so that play recovers by itself. A pending respawn should also hold the level timer when the vanish counter is negative. Values of zero and above must behave as they do today.

The steps in this code share one habit: they test whether a counter is above 0 and subtract 1 if it is. That works for every value the game itself produces, but it leaves a value below 0 untouched. Since no step here brings such a value back, it stays where it is until some other code overwrites it.

The level timer shows the worst result. `step_level_timer` decrements `timer` only while it is above 0, and then returns if `timer` is not 0. A timer of -5 fails the first test and satisfies the second, so the function returns each time a second falls due. The player has no time limit any more, and in god mode the refill to 99 is never reached either.

A negative value should not arise in normal play, but the state can come from outside. The player block, which includes `attack_phase`, is stored byte for byte by the quicksave, and the program already allows for damaged saves when it looks up cave sizes. The other counters are probably restored from saved data as well, though I have not confirmed that for each one. The steps are cheap to make robust, so I do not need to settle that question first.

Validating the state at load time would be the obvious alternative. It would have to live in the loading code, and it would duplicate knowledge that belongs to these functions, namely that 0 is where a counter has run out. Repairing the value in the function that steps it keeps the rule beside the arithmetic, and it works whatever the source of the bad value is. I therefore want one small local helper that subtracts 1 from a positive counter and yields 0 for anything else. For 0 and above it gives exactly what the present conditional decrement gives.

With the helper, a `timer` of -5 and a `frame_counter` of 62, with nothing holding the timer and `death_phase` at 0, behaves differently. Today `frame_counter` becomes 0, `timer` stays at -5 and the function returns. Afterwards `timer` becomes 0, the early return is passed, and the function goes on to the `god` branch: the timer refills to 99 in god mode, and otherwise the player dies of time-out. That is the same outcome as for a timer that already reads 0, which is the meaning I want a negative timer to have. If the player is already dying, the timer is still set to 0 but the `death_phase` test returns as before.

`frame_counter` needs its own treatment, because this function waits for it to reach 62 and does not count it down. A value of -1000 delays the next second by 1000 extra ticks, and a very negative one stops the timer for good in practice. I set a negative value to 0 before the comparison with 62, so the wait is at most one ordinary second. This does not disturb the rule that a second falling due during a hold is kept, because that rule concerns values of 62 and more, which are left alone.

The hold condition has a related gap. Its last clause asks for `vanish_timer == 0` together with a pending respawn, so a `vanish_timer` of -3 lets the level timer run although the respawn has not happened. The first clause already holds the timer for any `vanish_timer` above 0. The last clause can therefore test `respawn_pending` alone, and the result is unchanged for every `vanish_timer` of 0 or more. Only the negative case changes, and it now holds.

That hold must not become permanent, so `advance_effect_timers` has to repair the vanish counter. The level runtime calls it on the same state, and the respawn itself probably waits for the counter to reach exactly 0. Take `vanish_timer` at -3 and `appear_timer` at 2. One call today leaves -3 and 1, while one call afterwards leaves 0 and 1. I keep the appear effect stepping in that same call, because the present code already treats a negative vanish as finished for that purpose. The documented order, in which two counters at 2 need two calls for the vanish and a third for the first appear step, stays intact.

`count_down_transition_wait` and the last branch of `advance_attack_phase` are plain uses of the helper. The hold condition only asks whether `transition_wait` is above 0, so a negative wait does no harm there, but other readers may compare it with 0 directly. For the swing, a phase of -1 is neither idle nor a swing, and without a warp or death it would stay at -1. It now becomes 0, as the warp and death branch already makes it.

`advance_intro_countdown` cannot use the helper, since the countdown rests at 1 and moves only on even values of `frame_counter`. I set a negative countdown to 0, a value the function already leaves alone. This happens on odd and even ticks alike, because there is no sign step to pace. It must still respect `frame_held`, so that check comes first and a held frame changes nothing at all. I deliberately leave a countdown above 17 as it is, because nothing here says what such a value should mean.

`clamp_food_to_hud` limits the count only from above. Its purpose is to keep the count at what the bar can show, and a bar has no length below empty. A count of -4 currently passes through, so the player would have to collect four more items just to get back to nothing. Limiting it to 0 completes the clamp, and counts from 0 to `kHudMaxFood` are unaffected.

Tests should pin down both sides of the boundary. For each counter I would check that -1 becomes 0, that 0 stays 0 and that 1 becomes 0, with the intro countdown checked separately because 1 stays 1 there. The timer needs a negative case with god mode on and one with it off, plus a negative `frame_counter` that ends at 0 without costing a second. One more case should set a pending respawn with `vanish_timer` at -3 and `frame_counter` at 62, and expect both `timer` and `frame_counter` to keep their values. A held frame with a negative intro countdown should leave that countdown unchanged.

@@ -3,12 +3,26 @@
  * Some belong to the tick: they save the old positions, run the level timer and wind down the
  * swing, effect and sign counters. The others serve a screen change, where `begin_screen_change`
  * has to take its requests before `clear_screen_transients` wipes the warp and fade words.
+ *
+ * No counter here means anything below 0. One that is found there, as after a damaged save, counts
+ * as 0 and is set back to 0 by the function that winds it down or waits for it.
  */
 #include "systems/level_steps.h"
 
 #include "systems/screens.h"
 
 namespace quorlix::systems {
+
+namespace {
+
+// Takes one step off a counter that runs down to 0 and rests there. A value below 0 is past its
+// end already, so it becomes 0 at once; a plain "if above 0, subtract" would leave it negative for
+// good.
+void step_down_to_zero(std::int32_t& counter) {
+    counter = counter > 0 ? counter - 1 : 0;
+}
+
+}  // namespace
 
 void copy_previous_positions(core::SystemsState& s) {
     s.prev_x = s.x;
@@ -55,15 +69,21 @@
 }
 
 void step_level_timer(core::SystemsState& s, bool god) {
+    // From below 0 the counter would need more than a second to reach 62, and from far below it
+    // would stop the timer for good.
+    if (s.frame_counter < 0) s.frame_counter = 0;
     if (s.frame_counter < 62) return;
+    // A pending respawn holds the timer whatever the vanish counter reads, so a vanish below 0
+    // does not let the seconds run on before the player is back.
     const bool held = s.vanish_timer > 0 || s.appear_timer > 0 ||
                       (s.transition_wait > 0 && s.enhanced != 0 && s.death_phase == 0) ||
-                      (s.vanish_timer == 0 && s.respawn_pending != 0);
+                      s.respawn_pending != 0;
     // Leaves the frame counter as it is, so a second that falls due during a hold is not dropped
     // but waits for a later call.
     if (held) return;
     s.frame_counter = 0;
-    if (s.timer > 0) s.timer -= 1;
+    // A timer below 0 becomes 0 here and so times out below like one that has just run down.
+    step_down_to_zero(s.timer);
     if (s.timer != 0 || s.death_phase != 0) return;
     if (god) {
         s.timer = 99;
@@ -77,14 +97,15 @@
 }
 
 void count_down_transition_wait(core::SystemsState& s) {
-    if (s.transition_wait > 0) s.transition_wait -= 1;
+    step_down_to_zero(s.transition_wait);
 }
 
 void advance_attack_phase(core::SystemsState& s) {
     if (s.warp != 0 || s.death_phase != 0) {
         s.attack_phase = 0;
-    } else if (s.attack_phase > 0) {
-        s.attack_phase -= 1;
+    } else {
+        // A phase below 0 is neither a swing nor idle; it goes to idle like a finished swing.
+        step_down_to_zero(s.attack_phase);
     }
 }
 
@@ -93,22 +114,33 @@
     // vanish to 0 and the third takes the appear to 1.
     if (s.vanish_timer > 0) {
         s.vanish_timer -= 1;
-    } else if (s.appear_timer > 0) {
-        s.appear_timer -= 1;
+        return;
     }
+    // A vanish below 0 has run out just as one at 0 has, so it is set back to 0 and the appear
+    // effect takes its step in the same call.
+    s.vanish_timer = 0;
+    step_down_to_zero(s.appear_timer);
 }
 
 void clamp_food_to_hud(core::SystemsState& s) {
+    // The bar shows nothing below empty, so a negative count comes up to 0 just as a larger one
+    // comes down to the bar's end.
+    if (s.food < 0) s.food = 0;
     if (s.food > kHudMaxFood) s.food = kHudMaxFood;
 }
 
 void advance_intro_countdown(core::SystemsState& s) {
+    if (s.frame_held != 0) return;
+    // Below 0 there is no sign left to pace, so the countdown goes to 0 on odd and even ticks
+    // alike.
+    if (s.intro_countdown < 0) {
+        s.intro_countdown = 0;
+        return;
+    }
     // Steps from 17 down to 1 and rests there, as 1 lies below the range; a countdown of 0 is left
     // alone too.
-    if (s.frame_held == 0 && s.intro_countdown >= 2 && s.intro_countdown <= 17 &&
-        (s.frame_counter & 1) == 0) {
-        s.intro_countdown -= 1;
-    }
+    const bool in_range = s.intro_countdown >= 2 && s.intro_countdown <= 17;
+    if (in_range && (s.frame_counter & 1) == 0) s.intro_countdown -= 1;
 }
 
 ScreenChangeStart begin_screen_change(core::SystemsState& s) {
